Renaming an item so that only the case of its name changes, such as a.txt to A.txt on a vfat stick, can report success while the old spelling stays on disk. The rename should really give the item its new spelling, for files and folders, without replacing anything. If it cannot be completed, the caller should get an error and the item should go back to its old name where possible. If the new spelling turns out to belong to a separate entry, the result should be file_exists, not success. It matters because users see a successful rename that changed nothing.

RenameNoReplace first asks for renameat2 with RENAME_NOREPLACE. On a file system that folds case, renaming /mnt/usb/a.txt to /mnt/usb/A.txt fails with EEXIST, because the lookup of the new spelling finds the item itself. The code then asks IsCaseChangeOfSelf, and if that agrees, it calls PlainRename, which is a bare rename(2). RenameNoReplaceWithoutFlag makes the same decision in two places: after link fails with EEXIST, and after lstat finds something at the target.

The trouble lies in what IsCaseChangeOfSelf has just established. It requires IsSameEntry, so both paths lead to the same device and inode. That is exactly the situation in which rename(2) is specified to do nothing and return success: both paths already refer to the same file. PlainRename therefore receives 0 and returns an empty error, although the directory entry may still carry the old spelling. The condition that permits the rename is also the condition that makes it ineffective.

For the example above, the present code goes from EEXIST to a true IsCaseChangeOfSelf, then to a rename that returns 0, and the caller gets an empty error while the folder can still list a.txt. The batch renamer and the quick rename form both call RenameNoReplace and take its result as the outcome, so the failure probably stays unnoticed until the folder is read again.

The way out is to make sure that the two paths never name the same entry at the moment of the rename. I move the item to an interim name in its own folder, then from there to the wanted spelling. After the first step, neither a.txt nor A.txt exists, so the second step is an ordinary rename to a free name. In the example, the item becomes a.txt.~case1 and then A.txt, and the empty error is now true.

An alternative is to try rename(2) first and list the folder afterwards to see whether the spelling changed. That keeps a single step where the file system cooperates, but it reads the whole folder for each item, which is costly when a batch changes the case of many names in a large folder. It also needs the two-step route anyway for the file systems that do nothing. I prefer one route that does not depend on how a driver treats the call.

Both steps can go through RenameNoReplace itself. It already guarantees that nothing is replaced, and it already falls back when the flag is refused, so ChangeCase needs no system calls of its own. If the interim name is occupied, the first step returns file_exists and the loop tries the next number, up to MaxInterimNames, which is 100. If all of them are taken, the result is EEXIST and the item has not moved. Any other error from the first step is returned at once, also with the item in place.

Calling RenameNoReplace from a helper that it calls itself needs care, because it must not recurse without end. RenameToTaken enters ChangeCase only when the two paths are equal apart from case, and an interim name normally has a suffix that the old name lacks. The exception is a name of the maximum length that already ends in .~CASE1: shortening the stem and adding .~case1 gives the same name in another case. ChangeCase therefore skips an interim path that SameName considers equal to the source, and the next number is used.

The interim name starts with the item's own name, so that a user can recognise the item if the program is stopped between the two steps. A fixed temporary name would be simpler, but it would leave an anonymous file behind in that case. The price is length. InterimPath shortens the stem until IsNameTooLong and IsPathTooLong both accept the result, and it removes a surrogate pair as a whole. A name of 255 ASCII characters keeps its first 248, because .~case1 takes seven.

If the second step fails, ChangeCase tries to move the item back to its old name and returns the error of the second step, since that explains why the rename did not happen. Moving back also refuses to replace anything. If another program creates either spelling between the steps on a folding file system, both the new and the old name are taken, and the item stays under the interim name. I accept this, because the only alternative is to overwrite the other program's file.

Moving back matters most in a case that IsCaseChangeOfSelf cannot rule out. A file system with Windows rules may be mounted so that case counts, and a.txt and A.txt may then be two hard links to one file. Today all the conditions hold, rename(2) does nothing, and the caller is told that it worked. With two steps, a.txt moves to a.txt.~case1, the step to A.txt fails with file_exists, and the item returns to a.txt. The caller then learns that the target is a separate entry, which fits the promise that nothing is replaced.

IsCaseChangeOfSelf compares whole paths, so it also accepts two paths whose last component is identical and where only a folder above it is spelt differently, for example /mnt/usb/Dir/a.txt and /mnt/usb/dir/a.txt. The item's own name does not change there, and moving it away and back would serve no purpose. ChangeCase keeps the plain rename for this situation, so its result stays as it is today.

The three places that decide between a case change and EEXIST repeat the same expression. I give that decision to one helper, RenameToTaken, so that no path can keep the ineffective rename. PlainRename remains for the last line of RenameNoReplaceWithoutFlag, where lstat has found nothing at the target. A comment on PlainRename should state both hazards: it replaces an occupied target, and it does nothing when both paths name one entry.

The rename is no longer a single operation for a case change. Another program watching the folder can briefly see the interim name, and a stop between the steps leaves it on disk. That is a real cost, but it is limited to renames that IsCaseChangeOfSelf recognises. A rename to a free name takes the same route as before, and a target occupied by something else still gives EEXIST. The comment at the top of the file describes a plain rename for case changes, so it has to describe the two steps instead.

A test on a mounted vfat image should rename a.txt to A.txt and check the listed names, since an lstat of either spelling succeeds in both cases. It should do the same for a folder, once through RenameNoReplace and once through RenameNoReplaceWithoutFlag. Further cases are an existing a.txt.~case1 that must survive untouched, and a name of 255 characters. On a file system with POSIX rules IsCaseChangeOfSelf is false, so tests that run only there do not reach the new route.

@@ -5,8 +5,9 @@
  * fallback uses link then unlink for anything but a folder, and a check then rename(2) for folders
  * or file systems without hard links. Both treat an occupied target that is the source itself
  * under a change of case (IsCaseChangeOfSelf, which asks fs_rules for the target folder's rule
- * set) as free and carry it out with a plain rename. Errors come back as generic-category codes
- * built from errno.
+ * set) as free. ChangeCase carries it out in two steps through an interim name in the same
+ * folder, because rename(2) does nothing when both paths already name one entry. Errors come
+ * back as generic-category codes built from errno.
  */
 #include "platform/fs_entries.h"
 #include "platform/file_names.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How many interim names a change of case tries before it gives up.
+constexpr int MaxInterimNames = 100;
+
 std::error_code Errno(int e) {
     return {e, std::generic_category()};
 }
@@ -40,16 +44,74 @@
 bool IsCaseChangeOfSelf(const QString& from, const QString& to) {
     // The same inode alone would also match a hard link, so Windows rules and a case-insensitively
     // equal name are also required. That narrows it to a respelling such as /mnt/usb/a.txt to
-    // /mnt/usb/A.txt on vfat, where lstat of both spellings finds one entry.
+    // /mnt/usb/A.txt on vfat, where lstat of both spellings finds one entry. Two hard links that
+    // differ only in case still pass where a Windows file system is mounted case-sensitively;
+    // ChangeCase then finds the target taken.
     return from != to && IsSameEntry(from, to) &&
            RulesForPath(ExtractFilePath(to)) == TFsRules::Windows &&
            SameName(from, to, TFsRules::Windows);
 }
 
+// rename(2) as it is: it replaces an occupied target, and it does nothing (and reports success)
+// when both paths name the same entry. So it is for targets found free just before.
 std::error_code PlainRename(const QString& from, const QString& to) {
     if (::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) == 0)
         return {};
     return Errno(errno);
+}
+
+// The path an item passes through while the case of its name changes: "a.txt" -> "a.txt.~case1"
+// in the same folder. It starts with the item's own name, so the item can be recognised should
+// the program be stopped halfway. The name is shortened where the suffix would make it too long.
+QString InterimPath(const QString& from, int attempt) {
+    const QString folder = ExtractFilePath(from);
+    const QString suffix = QStringLiteral(".~case%1").arg(attempt);
+    QString stem = ExtractFileName(from);
+    for (;;) {
+        const QString name = stem + suffix;
+        const QString path = folder + name;
+        const bool fits = !IsNameTooLong(name, TFsRules::Windows) &&
+                          !IsPathTooLong(path, TFsRules::Windows);
+        if (fits || stem.isEmpty())
+            return path;
+        // A surrogate pair goes as a whole; half of it could not be encoded.
+        const qsizetype n = stem.size();
+        const bool pair =
+            n > 1 && stem.at(n - 1).isLowSurrogate() && stem.at(n - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+}
+
+// Gives the item `from` the spelling `to`, for paths that IsCaseChangeOfSelf accepts. Neither
+// step replaces anything.
+std::error_code ChangeCase(const QString& from, const QString& to) {
+    // Only a folder above is spelt differently: the item's own name does not change.
+    if (ExtractFileName(from) == ExtractFileName(to))
+        return PlainRename(from, to);
+    for (int attempt = 1; attempt <= MaxInterimNames; ++attempt) {
+        const QString interim = InterimPath(from, attempt);
+        // A shortened name can come out as the item's own; that would be a change of case again.
+        if (SameName(interim, from, TFsRules::Windows))
+            continue;
+        std::error_code ec = RenameNoReplace(from, interim);
+        if (ec == std::errc::file_exists)
+            continue;
+        if (ec)
+            return ec;
+        ec = RenameNoReplace(interim, to);
+        // Back to the old name on failure. If that name has been taken meanwhile, the item stays
+        // under the interim name rather than replace another entry.
+        if (ec)
+            RenameNoReplace(interim, from);
+        return ec;
+    }
+    return Errno(EEXIST);
+}
+
+// The rename when an entry was found at `to`: carried out if that entry is the item itself under
+// a change of case, refused otherwise.
+std::error_code RenameToTaken(const QString& from, const QString& to) {
+    return IsCaseChangeOfSelf(from, to) ? ChangeCase(from, to) : Errno(EEXIST);
 }
 
 } // namespace
@@ -122,7 +184,7 @@
         return {};
     const int e = errno;
     if (e == EEXIST)
-        return IsCaseChangeOfSelf(from, to) ? PlainRename(from, to) : Errno(EEXIST);
+        return RenameToTaken(from, to);
     if (e == EINVAL || e == ENOSYS || e == ENOTSUP)
         return RenameNoReplaceWithoutFlag(from, to);
     return Errno(e);
@@ -146,14 +208,15 @@
         }
         const int e = errno;
         if (e == EEXIST)
-            return IsCaseChangeOfSelf(from, to) ? PlainRename(from, to) : Errno(EEXIST);
+            return RenameToTaken(from, to);
         if (e != EPERM && e != EOPNOTSUPP && e != ENOTSUP && e != EMLINK)
             return Errno(e);
         // The file system has no hard links (vfat, exFAT): check, then rename.
     }
     struct stat existing;
     if (::lstat(t.constData(), &existing) == 0)
-        return IsCaseChangeOfSelf(from, to) ? PlainRename(from, to) : Errno(EEXIST);
+        return RenameToTaken(from, to);
+    // Nothing is at the target, so rename(2) neither replaces an entry nor meets the item itself.
     return PlainRename(from, to);
 }
 
